Each method row of the D-Bus table spells its argument and result signatures by hand, although the C++ types of the operation named in that row already determine them. A row whose text disagrees with its operation still compiles, and the mistake shows only when a client calls that method. The signatures of the methods should follow from the operations themselves, so that the two can't differ, and an operation with a type that has no D-Bus form here should fail to compile. What clients see must stay the same: the same methods, signatures, and argument and result names.

Each method row of `kVtable` states the same fact twice. The `OPERATION` row for `SetParam` says `"uuai"`, and it also names `KmsInterface::setParam`, whose parameters are two `uint32_t` values and an `Integers`. The handler made by `method<&function>` unpacks the message by those C++ types and never looks at the string. The string goes to sd-bus and to the check in `findHandler`. Nothing connects the two statements, so the compiler accepts any pair.

A disagreement shows up late and in a confusing way. Suppose the row for `SetParam` said `"uui"`. A client that sends the right arguments, `uuai`, would fail `sd_bus_message_has_signature`, so `findHandler` would return null and sd-bus would reply with an error from the table. A client that trusted introspection and sent `uui` would pass that check, and the handler would then fail while reading an array that isn't there. The result side has no such check before the reply: a wrong result string makes introspection promise something that the reply doesn't contain.

The rows are correct today, as far as I can tell by comparing each string with its declaration, so this is not a repair of a wrong answer. The weakness is that correctness rests on that comparison being repeated by eye for 26 rows whenever an operation changes or is added. The type of the member pointer already contains everything that the comparison needs, so I want the compiler to produce the strings.

The mechanism is small. `Codes` holds D-Bus type codes as template arguments and offers them as a NUL-terminated array, `kText`. `Join` puts several of them together. `CodesOf` maps one C++ type to its codes, and `Signatures` splits a member pointer into its argument types and its result. Two variable templates, `kInSignature` and `kOutSignature`, take an operation as their argument, just as `method` does, so the macro can use all three alike.

The codes are held in types rather than in a `std::string`, because sd-bus keeps the pointers that the table contains. A string built at start-up would need an owner that outlives the registration, and a table filled from it would depend on the order of initialisation. An array that is a static constexpr member has static storage duration and is a constant, so `kVtable` can hold its address as it holds that of a literal today. A constexpr `std::string` couldn't hand its buffer to the running program anyway.

`SdBus.h` has something similar in `kSignature`, which the dictionary reader and writer use. I considered building on it, but it is a plain `const char*`, it covers only the types that a dictionary may hold, and pointers can't be concatenated while compiling. Extending it would also mean changing a header that other files include. A separate mapping in this file is the smaller step, and its entries correspond to the overloads of `readFrom` and `appendTo`.

Another way would be to keep the handwritten strings and only assert that each equals the derived one. That would keep the wire format in plain sight in the table. However, every row would still state it twice, and whoever adds an operation would still have to work out `a{ua{uai}}` by hand, only to be told whether it is right. Since the derived text has to exist for the comparison in any case, I prefer to use it directly and let each row say only what can't be derived: the method's name, the names of its values and the operation.

That choice has a cost. When the type of a parameter changes, the published signature now changes with it, without a second place that objects. I accept this because such a change already breaks the method today: the old string would let in calls that the handler can't read. Still, the signatures are a contract with clients, so I want a few results spelled out next to the templates. Static assertions for the arguments of `setParam` and `commitChange` and for the results of `getSfxParam` and `getStoredParams` cover an array, an empty list, a tuple and a nested dictionary.

Two results need a decision rather than a translation. An operation that returns `void` has no result, and one that returns `Postponed` is answered later, by an empty reply. Both map to no codes at all, which gives an empty string. That is what the rows for `SetSelectedTuningDevice` and `RegisterClient` contain now. A tuple contributes its members in order, and an operation without parameters is treated as an empty tuple, so the arguments and the tuple results share one rule.

References need care as well. `setSfxParam` takes `const Bytes&`, and `getStoredParams` returns a tuple whose second member is `const StoredParams&`. The tuple case therefore applies `std::remove_cvref_t` to each member before looking it up. Without that, the lookup would find no specialisation and those rows wouldn't compile. The general template `CodesOf` stays undefined on purpose, so an operation that uses, say, a `double` stops the build at its row instead of getting an invented signature.

Two examples show that the outcome is unchanged. For `setParam`, the present row passes the literal `"uuai"`. The new row joins `u`, `u` and `ai` from the three parameter types and passes `"uuai"`. For `getStoredParams`, the present row has `"b"` and `"ia{ua{uai}}"`. The new one gets `b` from the `bool`. For the result it joins `i` with the dictionary, whose value type is itself a dictionary of `Integers`, and arrives at `ia{ua{uai}}` again.

The argument and result names must remain in the rows, because C++ types don't carry them, and they must remain string literals, because the sd-bus macro probably joins the two by placing them side by side. The signals and properties keep their written signatures too. No member function in this table unpacks or returns their values, so there is nothing here to derive them from.

In `findHandler` the logic needs no change, because it compares the message with `row->x.method.signature` as before. What changes is what the comparison guarantees: the signature now comes from the same types that `answerCall` reads, so a call that passes the check can't fail later because of a type. I want a comment there that says so, and the description at the top of the file should mention where the signatures come from.

For tests, the valuable one reads the introspection data of the object and compares the signatures and names of all methods with fixed text, because that is what clients rely on. A call to `SetParam` with the arguments `uui` should still get an error reply, and one with `uuai` should still reach the service. The static assertions cover the joining itself on every build, so no separate test is needed for the templates. It still has to be checked that the macro of the installed sd-bus version takes the signatures as ordinary expressions, which I expect since it has to store them as pointers.

@@ -1,6 +1,7 @@
 /*
  * Offers the service's operations on D-Bus. sd-bus is given a vtable that lists the methods,
- * signals and properties, but method calls go through the call queue, which asks findHandler for
+ * signals and properties; the signatures of a method follow from the C++ types of its operation.
+ * Method calls don't go through sd-bus but through the call queue, which asks findHandler for
  * each call's handler. Each handler unpacks the arguments with answerCall and calls either a
  * VeloraManagerService member directly or a KmsInterface member. Those members check limits, copy
  * inputs for the service and tell the ServiceHost how many bytes of notification to expect. Raw
@@ -16,12 +17,83 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace velora::host {
 
 using android::VeloraManagerService;
 
 namespace {
+
+// D-Bus type codes held in a type, so that signatures are put together while compiling. The text
+// is static, as the vtable needs it.
+template <char... codes>
+struct Codes {
+    using Type = Codes;
+    static constexpr char kText[] = {codes..., '\0'};
+};
+
+// The codes of all parts in order.
+template <typename... Parts>
+struct Join;
+template <>
+struct Join<> : Codes<> {};
+template <char... codes>
+struct Join<Codes<codes...>> : Codes<codes...> {};
+template <char... first, char... second, typename... Rest>
+struct Join<Codes<first...>, Codes<second...>, Rest...>
+    : Join<Codes<first..., second...>, Rest...> {};
+
+// The codes of a type that readFrom and appendTo handle. Undefined for any other type, so that an
+// operation that uses one doesn't compile.
+template <typename T>
+struct CodesOf;
+template <>
+struct CodesOf<void> : Codes<> {};
+template <>
+struct CodesOf<Postponed> : Codes<> {};  // the later reply is empty
+template <>
+struct CodesOf<bool> : Codes<'b'> {};
+template <>
+struct CodesOf<int32_t> : Codes<'i'> {};
+template <>
+struct CodesOf<uint32_t> : Codes<'u'> {};
+template <>
+struct CodesOf<int64_t> : Codes<'x'> {};
+template <>
+struct CodesOf<std::string> : Codes<'s'> {};
+template <>
+struct CodesOf<Bytes> : Codes<'a', 'y'> {};
+template <>
+struct CodesOf<Integers> : Codes<'a', 'i'> {};
+template <typename T>
+struct CodesOf<std::map<uint32_t, T>>
+    : Join<Codes<'a', '{', 'u'>, typename CodesOf<T>::Type, Codes<'}'>> {};
+template <typename... T>
+struct CodesOf<std::tuple<T...>> : Join<typename CodesOf<std::remove_cvref_t<T>>::Type...> {};
+
+template <typename Operation>
+struct Signatures;
+template <typename Object, typename Result, typename... Args>
+struct Signatures<Result (Object::*)(Args...)> {
+    using In = CodesOf<std::tuple<Args...>>;
+    using Out = CodesOf<Result>;
+};
+
+template <auto operation>
+constexpr const char* kInSignature = Signatures<decltype(operation)>::In::kText;
+template <auto operation>
+constexpr const char* kOutSignature = Signatures<decltype(operation)>::Out::kText;
+
+// Clients rely on the signatures. These cover each way in which codes are joined.
+static_assert(std::string_view(kInSignature<&VeloraManagerService::commitChange>).empty());
+static_assert(std::string_view(kInSignature<&KmsInterface::setParam>) == "uuai");
+static_assert(std::string_view(kOutSignature<&KmsInterface::getSfxParam>) == "iay");
+static_assert(std::string_view(kOutSignature<&KmsInterface::getStoredParams>) == "ia{ua{uai}}");
 
 // An operation belongs to the interface, or to the service where forwarding is all there is to do.
 template <typename Result, typename... Args>
@@ -62,40 +134,41 @@
 }
 
 // clang-format off
-// name, signature and names of the arguments, signature and names of the results, member function
-#define OPERATION(name, in, inNames, out, outNames, function)                     \
-    SD_BUS_METHOD_WITH_NAMES(name, in, inNames, out, outNames, method<&function>, \
+// name, names of the arguments, names of the results, member function, which gives the signatures
+#define OPERATION(name, inNames, outNames, function)                                \
+    SD_BUS_METHOD_WITH_NAMES(name, kInSignature<&function>, inNames,                \
+                             kOutSignature<&function>, outNames, method<&function>, \
                              SD_BUS_VTABLE_UNPRIVILEGED)
 
 // Unprivileged, because the policy of the bus decides who may call.
 const sd_bus_vtable kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    OPERATION("RegisterClient", "i", "type\0", "", "", KmsInterface::registerClient),
-    OPERATION("UnregisterClient", "i", "type\0", "", "", KmsInterface::unregisterClient),
-    OPERATION("SetSfxParam", "ay", "request\0", "i", "result\0", KmsInterface::setSfxParam),
-    OPERATION("GetSfxParam", "ayu", "request\0room\0", "iay", "result\0answer\0", KmsInterface::getSfxParam),
-    OPERATION("SetParam", "uuai", "device\0id\0values\0", "i", "result\0", KmsInterface::setParam),
-    OPERATION("CommitChange", "", "", "i", "result\0", VeloraManagerService::commitChange),
-    OPERATION("GetStoredParams", "b", "committed\0", "ia{ua{uai}}", "result\0params\0", KmsInterface::getStoredParams),
-    OPERATION("GetSfxEnabled", "", "", "b", "enabled\0", VeloraManagerService::getSfxEnabled),
-    OPERATION("GetProfileName", "i", "profile\0", "s", "name\0", VeloraManagerService::getProfileName),
-    OPERATION("GetIeqPresetName", "i", "preset\0", "s", "name\0", VeloraManagerService::getIeqPresetName),
-    OPERATION("GetAvailableTuningDevicesLen", "i", "port\0", "i", "length\0", VeloraManagerService::getAvailableTuningDevicesLen),
-    OPERATION("GetAvailableTuningDevices", "ii", "port\0length\0", "ay", "names\0", KmsInterface::getAvailableTuningDevices),
-    OPERATION("GetSelectedTuningDevice", "i", "port\0", "s", "name\0", VeloraManagerService::getSelectedTuningDevice),
-    OPERATION("SetSelectedTuningDevice", "is", "port\0name\0", "", "", KmsInterface::setSelectedTuningDevice),
-    OPERATION("GetDialogEnhancerAmount", "", "", "i", "amount\0", VeloraManagerService::getDialogEnhancerAmount),
-    OPERATION("IsMonoInternalSpeaker", "", "", "b", "mono\0", VeloraManagerService::isMonoInternalSpeaker),
-    OPERATION("IsSpeakerPortraitMode", "", "", "b", "portrait\0", VeloraManagerService::isSpeakerPortraitMode),
-    OPERATION("IsMobilityProfileSelected", "", "", "b", "mobility\0", VeloraManagerService::isMobilityProfileSelected),
-    OPERATION("HasDecCP", "", "", "b", "registered\0", VeloraManagerService::hasDecCP),
-    OPERATION("HasDecDV", "", "", "b", "registered\0", VeloraManagerService::hasDecDV),
-    OPERATION("HasMulitchannelDecDV", "", "", "b", "registered\0", VeloraManagerService::hasMulitchannelDecDV),
-    OPERATION("GetZenithGameSystemGain", "", "", "i", "gain\0", VeloraManagerService::getZenithGameSystemGain),
-    OPERATION("GetActiveDevice", "", "", "i", "device\0", VeloraManagerService::getActiveDevice),
-    OPERATION("GetDefaultXmlFormatVersion", "", "", "x", "version\0", VeloraManagerService::getDefaultXmlFormatVersion),
-    OPERATION("GetIntParam", "u", "key\0", "x", "value\0", VeloraManagerService::getIntParam),
-    OPERATION("SetIntParam", "ux", "key\0value\0", "", "", KmsInterface::setIntParam),
+    OPERATION("RegisterClient", "type\0", "", KmsInterface::registerClient),
+    OPERATION("UnregisterClient", "type\0", "", KmsInterface::unregisterClient),
+    OPERATION("SetSfxParam", "request\0", "result\0", KmsInterface::setSfxParam),
+    OPERATION("GetSfxParam", "request\0room\0", "result\0answer\0", KmsInterface::getSfxParam),
+    OPERATION("SetParam", "device\0id\0values\0", "result\0", KmsInterface::setParam),
+    OPERATION("CommitChange", "", "result\0", VeloraManagerService::commitChange),
+    OPERATION("GetStoredParams", "committed\0", "result\0params\0", KmsInterface::getStoredParams),
+    OPERATION("GetSfxEnabled", "", "enabled\0", VeloraManagerService::getSfxEnabled),
+    OPERATION("GetProfileName", "profile\0", "name\0", VeloraManagerService::getProfileName),
+    OPERATION("GetIeqPresetName", "preset\0", "name\0", VeloraManagerService::getIeqPresetName),
+    OPERATION("GetAvailableTuningDevicesLen", "port\0", "length\0", VeloraManagerService::getAvailableTuningDevicesLen),
+    OPERATION("GetAvailableTuningDevices", "port\0length\0", "names\0", KmsInterface::getAvailableTuningDevices),
+    OPERATION("GetSelectedTuningDevice", "port\0", "name\0", VeloraManagerService::getSelectedTuningDevice),
+    OPERATION("SetSelectedTuningDevice", "port\0name\0", "", KmsInterface::setSelectedTuningDevice),
+    OPERATION("GetDialogEnhancerAmount", "", "amount\0", VeloraManagerService::getDialogEnhancerAmount),
+    OPERATION("IsMonoInternalSpeaker", "", "mono\0", VeloraManagerService::isMonoInternalSpeaker),
+    OPERATION("IsSpeakerPortraitMode", "", "portrait\0", VeloraManagerService::isSpeakerPortraitMode),
+    OPERATION("IsMobilityProfileSelected", "", "mobility\0", VeloraManagerService::isMobilityProfileSelected),
+    OPERATION("HasDecCP", "", "registered\0", VeloraManagerService::hasDecCP),
+    OPERATION("HasDecDV", "", "registered\0", VeloraManagerService::hasDecDV),
+    OPERATION("HasMulitchannelDecDV", "", "registered\0", VeloraManagerService::hasMulitchannelDecDV),
+    OPERATION("GetZenithGameSystemGain", "", "gain\0", VeloraManagerService::getZenithGameSystemGain),
+    OPERATION("GetActiveDevice", "", "device\0", VeloraManagerService::getActiveDevice),
+    OPERATION("GetDefaultXmlFormatVersion", "", "version\0", VeloraManagerService::getDefaultXmlFormatVersion),
+    OPERATION("GetIntParam", "key\0", "value\0", VeloraManagerService::getIntParam),
+    OPERATION("SetIntParam", "key\0value\0", "", KmsInterface::setIntParam),
     SD_BUS_SIGNAL_WITH_NAMES(kUpdateSignal, "iay", "type\0data\0", 0),
     SD_BUS_SIGNAL_WITH_NAMES(kDroppedSignal, "s", "reason\0", 0),
     SD_BUS_PROPERTY("TuningFile", "s", getTuningFile, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -156,6 +229,8 @@
         return entry.type == _SD_BUS_VTABLE_METHOD && strcmp(entry.x.method.member, member) == 0;
     });
     if (row == std::end(kVtable)) return nullptr;
+    // The signature comes from the types that answerCall reads, so a call that has it can't fail
+    // there because of a type.
     const bool isCallable = sd_bus_message_has_signature(call, row->x.method.signature) > 0;
     // Returning null for a wrong signature leaves sd-bus to reply from the table with an error.
     return isCallable ? row->x.method.handler : nullptr;
